The destination group lets the user type a folder or browse for one, but it does nothing with a folder dragged in from the file manager. At best, the folder box treats such a drag as ordinary text and inserts it into whatever is already there.

Dropping a single local folder anywhere on the destination group should put that folder's path in the folder box, replacing the old text. It should affect the folder choice just as typing does, even if the box is disabled or already holds that path. Dragging plain text into the box should keep working as it does now.

BuildDestinationGroup connects the radio buttons to UpdateFolderEnabled and the browse button to BrowseDestination, and then it ends. Nothing there deals with drag and drop, so a folder dragged from the file manager gets only Qt's default handling. A QGroupBox does not accept drops by default. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a folder.

That default is wrong in two ways. Suppose the box holds "/out" and the user drops the folder "/data/music" at the end of the text. If the file manager also offers the path as plain text, the box ends up with "/out/data/music", which is a different folder. If the drag carries only a URL list, the line edit refuses it and the text stays "/out". With the new code both drags give "/data/music", because the whole text is replaced.

The second problem is the disabled box. The styles with selectionEnablesFolder disable the folder controls while "Same File Path" is chosen, and Qt does not deliver drags to disabled widgets. A user who drops a folder there clearly wants the folder choice, so the group itself has to be a drop target. I therefore call setAcceptDrops on m_destinationGroup and watch both the group and the line edit. Qt offers a drag to the parent when the child is disabled, so the group receives what the disabled box cannot take. Watching the group alone would not be enough, because an enabled line edit would still take the plain-text form of the drag first.

For the mechanism I choose a small event filter in the anonymous namespace. Overriding the drag handlers in DestinationEditor would catch drops on the group, but the enabled line edit would still get them first, so a filter would be needed there anyway. Subclassing the line edit is no better, because two styles use a HistoryComboBox and the third a plain QLineEdit. With a filter I only need the right QLineEdit, which is m_folderCombo->lineEdit() or m_folderEdit. HistoryComboBox is documented as an editable box, so its line edit should exist at this point. The filter needs no signals of its own, so it takes a std::function and has no Q_OBJECT macro.

DraggedFolder decides what counts as a folder. It requires exactly one URL, which must be a local file URL and name an existing directory. Two folders, a remote address or an ordinary file all give an empty string, and the filter then passes the event on. I do not turn a dropped file into its parent folder, because that would be a guess about what the user means. QDir::cleanPath removes the trailing slash that some sources add, so "file:///data/music/" becomes "/data/music". QDir::toNativeSeparators gives the path the form the platform's users expect to read.

Passing other events on is what keeps dragged text working. A drag with only plain text has no URLs, so QMimeData::urls() returns an empty list and the line edit handles the event as before. Moving a selected piece of text within the box takes the same route.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that its folder has been taken over. The filter sets Qt::CopyAction before accepting, since only the path is read. setDropAction falls back to the default action when the source does not allow a copy, so a drag without CopyAction among its possible actions is passed on like any other. File managers normally offer a copy, so this should rarely matter.

On a drop, the callback calls SetFolderText and then FolderTextChanged. The first normally raises the change signal, which already leads to FolderTextChanged. If the box holds "/out" and the user drops "/out" again, however, the text does not change and no signal follows, so "Same File Path" would stay selected. The explicit call covers that case, and doing the work twice is harmless because it only sets the same state again. It also respects the style: where typingSelectsFolder is false, as with AddFolder, a drop fills the box and leaves the radio buttons alone, just as typing does.

The directory check runs for each drag-move event as well as for the drop. That is one file system query per event, which is cheap for a local folder. Caching the answer from the enter event would add state that has to be cleared on leave, so I leave it out. The opening comment of the file names browsing and typing as the ways that select the folder choice, so it should mention dropping too.

A test should send a drag-enter and then a drop, with the URL of a temporary directory, to a Watch-style editor whose box is disabled. It should expect the path in FolderText, the box enabled and the specified-path button checked. Further cases are the same folder dropped twice with "Same File Path" chosen in between, a file URL, two folder URLs, and a plain-text drag that still reaches the line edit. An AddFolder editor should show the new text with its radio choice unchanged.

@@ -3,8 +3,8 @@
  * line of text through DestinationChoice. The style decides at construction which controls exist:
  * m_sameTree may be null, and just one of m_folderCombo and m_folderEdit is set. FolderBox,
  * FolderText and SetFolderText hide that second difference from the other methods. Text that code
- * puts into the folder box raises the same change signal as typing, so browsing and typing select
- * the folder choice by the same path.
+ * puts into the folder box raises the same change signal as typing, so browsing, dropping a
+ * folder and typing select the folder choice by the same path.
  */
 #include "app/gui/widgets/destinationeditor.h"
 
@@ -16,17 +16,25 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The last choice reads "dir1"\yyyy\mm\dd\*-hh-nn-ss in the box, once the C++ escapes are
@@ -40,6 +48,49 @@
     font.setBold(true);
     return font;
 }
+
+// The path of the folder that a drag carries; empty unless the drag is exactly one local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on a watched widget to a function. Every other drag goes on to the
+// widget itself, so that an edit box still takes dragged text.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the path is read; a move could make the source remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 DestinationGroupStyle DestinationGroupStyle::AddFolder()
@@ -129,6 +180,20 @@
     connect(m_sameFilePath, &QRadioButton::clicked, this, &DestinationEditor::UpdateFolderEnabled);
     connect(m_specifiedPath, &QRadioButton::clicked, this, &DestinationEditor::UpdateFolderEnabled);
     connect(m_browse, &QToolButton::clicked, this, &DestinationEditor::BrowseDestination);
+
+    auto *dropFilter = new FolderDropFilter(
+        [this](const QString &folder) {
+            SetFolderText(folder);
+            // The folder already in the box raises no change signal, yet dropping it is a choice.
+            FolderTextChanged();
+        },
+        m_destinationGroup);
+    // The group takes the drop while the folder box is disabled. The edit box needs the filter
+    // too, because it would otherwise insert the folder as text.
+    m_destinationGroup->setAcceptDrops(true);
+    m_destinationGroup->installEventFilter(dropFilter);
+    QLineEdit *folderEdit = m_folderCombo ? m_folderCombo->lineEdit() : m_folderEdit;
+    folderEdit->installEventFilter(dropFilter);
 }
 
 void DestinationEditor::BuildPatternGroup()
